FirstReadListsEveryBrowserEnabledAndStoresThemNumbered spells out five .desktop files by hand, repeating the same folder, header and shared trailing keys, and later rebuilds the path of the Plain entry separately. The one detail that matters in each file, its Exec or TryExec line, is hard to spot. Make those entries state only what distinguishes them, without changing the files or the checks.

The test builds five applications as raw text: Quote, Empty, Gone, Try and Plain. Each writeFile call repeats the "system/applications/" prefix, the ".desktop" suffix, the "[Desktop Entry]" header and the Name and Exec keys, then appends the local `web`, which holds Type and MimeType. What a case is about, such as the unterminated quote in Quote or the missing program in Gone, sits in the middle of that text. The path of Plain is then assembled again from systemApplications() a few lines further down, after savedBrowsers() has run, although the path of a fake browser made with addBrowser comes straight from the call that makes it.

I want one fixture member, addApplication, that takes the id, the name, the Exec value and optional extra lines, writes the file and answers its path. addBrowser cannot do this job: it always puts its own recording script at the start of Exec, so it has no way to write an empty Exec line or one whose program does not exist. Widening addBrowser would mean altering the shared support header for the sake of one test, so the member belongs in BrowserHelperTest. A loop over a table of ids and Exec values would also cut the repetition, but Plain needs its path kept for the expectations and Try needs an additional key, so separate calls read better.

The files should stay the same byte for byte, because the test is about how these exact entries are treated. The extra lines therefore go directly after Exec and before Type and MimeType, which is where TryExec stands today. For Try, the present lines give Name=Try, Exec=env %u, TryExec=/nonexistent/try, Type=Application and MimeType=x-scheme-handler/http; in that order, and addApplication with "env %u" and "TryExec=/nonexistent/try\n" gives the same five lines under the same header. For Empty, an empty Exec value still yields the bare line "Exec=".

For Plain, the path is systemApplications() followed by "/plain.desktop" both before and after, so the key in the stored map and the entry in the returned list are the same. I build the answer from systemApplications() and do not pass on what writeFile returns: its declaration does not say that the returned text is the full path, and a comparison against a stored path should not rest on a guess. The variable `plain` then sits where its file is written, and the note about the order by name stands directly above the expectation it explains.

No new check is needed, since this only changes how the setup is expressed. The existing expectations already pin what matters: Crow, Fox and Plain are listed with 999 and stored as 0, 2 and 4, while the four broken entries and Quiet are absent. Quiet keeps using addBrowser, because its program does start and only NoDisplay sets it apart. The order in which the files are created stays as it is, too.

@@ -26,6 +26,17 @@
 protected:
     BrowserHelper& helper() { return BrowserHelper::sharedInstance(); }
     QVariantMap stored() { return helper().ltfDefaults().dictionaryForKey(str(kSavedBrowsers)); }
+    // A handler of http in the system applications folder with its Exec value
+    // as given, for entries that addBrowser cannot write; extra holds whole
+    // lines.  Answers the .desktop file's path.
+    QString addApplication(const QString& id, const QString& name, const QByteArray& exec, const QByteArray& extra = QByteArray())
+    {
+        const QString fileName = id + QStringLiteral(".desktop");
+        writeFile(QStringLiteral("system/applications/") + fileName,
+                  "[Desktop Entry]\nName=" + name.toUtf8() + "\nExec=" + exec + "\n" + extra
+                      + "Type=Application\nMimeType=x-scheme-handler/http;\n");
+        return systemApplications() + QLatin1Char('/') + fileName;
+    }
     QStringList names(const QVariantList& browsers)
     {
         QStringList result;
@@ -46,18 +57,15 @@
     addBrowser(QStringLiteral("ltfpicker"), QStringLiteral("Lanternfold Browser Picker"));
     addBrowser(QStringLiteral("helper"), QStringLiteral("LanternFOLD Helper"));
     // Nor entries that cannot start, nor helpers kept out of menus.
-    const QByteArray web = "Type=Application\nMimeType=x-scheme-handler/http;\n";
-    writeFile(QStringLiteral("system/applications/quote.desktop"), "[Desktop Entry]\nName=Quote\nExec=\"/usr/bin/env %u\n" + web);
-    writeFile(QStringLiteral("system/applications/empty.desktop"), "[Desktop Entry]\nName=Empty\nExec=\n" + web);
-    writeFile(QStringLiteral("system/applications/gone.desktop"), "[Desktop Entry]\nName=Gone\nExec=/nonexistent/gone %u\n" + web);
-    writeFile(QStringLiteral("system/applications/try.desktop"),
-              "[Desktop Entry]\nName=Try\nExec=env %u\nTryExec=/nonexistent/try\n" + web);
-    writeFile(QStringLiteral("system/applications/plain.desktop"), "[Desktop Entry]\nName=Plain\nExec=sh %u\n" + web);
+    addApplication(QStringLiteral("quote"), QStringLiteral("Quote"), "\"/usr/bin/env %u");
+    addApplication(QStringLiteral("empty"), QStringLiteral("Empty"), "");
+    addApplication(QStringLiteral("gone"), QStringLiteral("Gone"), "/nonexistent/gone %u");
+    addApplication(QStringLiteral("try"), QStringLiteral("Try"), "env %u", "TryExec=/nonexistent/try\n");
+    const QString plain = addApplication(QStringLiteral("plain"), QStringLiteral("Plain"), "sh %u");
     addBrowser(QStringLiteral("quiet"), QStringLiteral("Quiet"), QStringLiteral("%u"), QString(), "NoDisplay=true\n");
 
     const QVariantList browsers = helper().savedBrowsers();
     // Found together (all 999): a fixed order, by name.
-    const QString plain = systemApplications() + QStringLiteral("/plain.desktop");
     EXPECT_EQ(browsers, (QVariantList{entry(crow, QStringLiteral("Crow"), true, 999), entry(fox, QStringLiteral("Fox"), true, 999, QStringLiteral("115.0")),
                                       entry(plain, QStringLiteral("Plain"), true, 999)}));
     EXPECT_EQ(stored(), (QVariantMap{{crow, entry(crow, QStringLiteral("Crow"), true, 0)},
